The bitmap tests say almost nothing about section-form storage, the form that lets windows be updated with block transfers. The fixture's teardown counts memory blocks only, so a section or memory context left behind by a bitmap goes unnoticed. Please cover successful section creation, including row layout and starting colours, changes between the two storage forms, and creation that fails for lack of memory, a memory context or a section. Colour table updates and fills should also be shown to treat sections like plain bitmaps. Every fixture-based test should fail if display objects outlive its bitmaps.

The bitmap has two storage forms. Create gives a plain block holding header, colours and pixels, while CreateSection gives a section selected into a memory context. The tests I am about to extend lean heavily on the first form. The colour table cases and the fill cases are both tables of inputs that a section has to satisfy as well, yet the existing bodies beside them probably build their bitmaps with the sized constructor, which always goes through Create.

The clearest weakness is in TearDown. It clears resourceModule and then expects headless::LiveBlocks() to be 0. That counts memory blocks, and a section and a memory context are not memory blocks. The headless backend counts those separately and offers them through LiveDisplayObjects, with one field each for sections, palettes, memory contexts, window contexts and screen contexts.

Suppose a cleanup path frees the colour table of a section but forgets the section and its context. Under the present TearDown, LiveBlocks() is 0 and the test passes. With the display objects checked too, live.sections is 1 where 0 is expected, and live.memoryContexts is 1 where 0 is expected, so the same test fails twice and names both fields. This matters because the backend refuses to delete a section that is still selected into a context, so a wrong release order is a leak that only this count reveals.

I put the check into a helper, ExpectSectionObjects, which takes the number of bitmaps that currently hold a section. Each such bitmap should own exactly one section and one memory context, so one number describes both. The helper also expects no palette, window context or screen context, since creating a bitmap has no reason to keep any of these. TearDown calls it with 0, and test bodies call it with 1 or 0 while the bitmap is still alive. That second use is needed because a bitmap could hold on to an old section until its destructor runs, and the check at teardown would then see nothing wrong.

For successful creation I want a table like the one for plain storage, and LayoutCase already has the right columns. I do not reuse the plain table itself, because it probably contains a true-colour row, and the headless backend makes sections of 1, 4 or 8 bits only. A separate table, kSectionLayouts, keeps to those depths and adds a row for depth 0, which CreateSection documents as meaning 8.

Two rows show what is pinned. A section of 130 by 130 at 8 bits has a stride of 132 and is stored bottom-up, so rowStep is -132 and topRow lies 129 * 132 = 17028 bytes after pixels. A section of width 3 and height -2 has a stride of 4 and is top-down, so format.height is 2, rowStep is 4 and topRow equals pixels. In both, header must be null and dc must not be, which is how BitmapFormat tells the two forms apart.

The section layout test also compares the colour table with kDefaultPalette, entry by entry, for as many entries as the depth has. The built-in palette is documented as the source of every new colour table when no resource module supplies one, and the fixture leaves resourceModule null. I do not assert that a new section's pixels are zero. The header promises that for Create, but it says nothing of the kind for CreateSection, and a test should not invent the promise.

Failures need their own table. A section depends on a block for its colour table, on a lock of that block, on a memory context and on the section itself, and the headless backend can make each of these fail. The case therefore holds a name and a function that arms the failure. An enum with a switch would do the same job with more code, and four separate tests would repeat one body four times.

Each failure case starts from a plain 16 by 16 bitmap rather than from an existing section. If an implementation kept a usable context across calls, an armed context failure might not be reached on a bitmap that already has one. Starting from plain storage guarantees that a context has to be requested. After the failed call I expect the empty state, no display objects and no live blocks. The block count shows that neither the old picture nor a half-built colour table stays behind.

I leave the report text out of these failure cases. Lack of memory most likely reads the same as it does for Create, but a missing context or section may well have a wording of its own, and neither the header nor the nearby tests state it. What I add instead is a second CreateSection on the same bitmap. Each injected failure hits one request only, so this call has to succeed, which shows that the empty state left by the failure is really usable.

Changing the storage form is a separate risk, because each form has fields that must be null in the other. The test goes from plain to section, from that section to another one, back to plain, and finally from a section through Reset. The step from one section to the next is the important one: if the first section leaked, the count would be 2 there instead of 1. After the return to Create, dc must be null and header must be set again.

For SetColorTable I use the existing case table and compare a section with a plain bitmap that gets the same call. The plain result is already pinned by the neighbouring test, so equality is enough and no expected range has to be repeated. With first 250 and count 10, for instance, both tables must take the new colour in entries 250 to 255. I read the section's paletteVersion before the call and check the raise against it, because creating a section might legitimately raise the version while it loads its colours. This test reads format.colorTable, so it does not prove what the display finally draws.

Fills get the same treatment. Scribble with the same seed gives both bitmaps the same stored bytes, because size, stride and row order agree, and both then receive the same rectangle. PixelAt compares them by picture row, so the six cases cover both bottom-up and top-down sections. For the rectangle {20, 5, 21, 6}, the fill value 0x1C8 must leave 0xC8 in that one pixel of both bitmaps.

I considered wrapping the existing bodies in a loop over both storage forms instead. That would indent them again and mix the exact expectations for plain storage with the weaker one about a section's starting version. Separate tests in the same fixtures leave the present checks untouched, and a failure names the storage form directly. Finally, the comment at the top of the file and the one above TearDown speak of blocks only, so both have to mention display objects once the fixture checks them.

@@ -1,8 +1,9 @@
 /*
  * Exercises mBitmap's storage, colour table, remap table, row order and fills against a headless
  * platform layer that counts memory blocks, fails requests on demand and records error reports.
- * The fixture resets that shared layer before a test body and checks afterwards that no block is
- * still alive, so the cleanup paths are tested even where a body never mentions them. Injected
+ * The fixture resets that shared layer before a test body and checks afterwards that no block or
+ * display object is still alive, so the cleanup paths of plain and section storage are tested
+ * even where a body never mentions them. Injected
  * failures are armed just before the call meant to hit them, and the recorded reports are read
  * after it. Table-driven cases feed parameterised tests, while the free helpers hide the storage
  * order of the rows.
@@ -73,6 +74,17 @@
     EXPECT_EQ(reports[0].icon, icon);
 }
 
+// Expects the display objects of `count` bitmaps in section form: each owns one section and the
+// memory context it is selected into. No bitmap keeps a palette, window or screen context.
+void ExpectSectionObjects(int count) {
+    const headless::DisplayObjects live = headless::LiveDisplayObjects();
+    EXPECT_EQ(live.sections, count);
+    EXPECT_EQ(live.memoryContexts, count);
+    EXPECT_EQ(live.palettes, 0);
+    EXPECT_EQ(live.windowContexts, 0);
+    EXPECT_EQ(live.screenContexts, 0);
+}
+
 // Fills every stored byte (row filler included) with a reproducible pattern.
 void Scribble(mBitmap& bitmap, uint32_t seed, int values = 256) {
     // Raw mt19937 output is fixed by the C++ standard, so a seed gives the same bytes on every
@@ -92,10 +104,12 @@
         resourceModule = nullptr;
     }
     // Runs after the test body has returned, when the bitmaps local to it are already destroyed. A
-    // nonzero count here means that some path, often a failing one, kept a block.
+    // nonzero count here means that some path, often a failing one, kept a block or a display
+    // object.
     void TearDown() override {
         resourceModule = nullptr;
         EXPECT_EQ(headless::LiveBlocks(), 0) << "every block is freed with its bitmap";
+        ExpectSectionObjects(0);
     }
 };
 
@@ -177,6 +191,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, BitmapLayoutTest, testing::ValuesIn(kLayouts),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Sections follow the same row rules, but only depths with a colour table are used here. Depth 0
+// selects 8 bits.
+const LayoutCase kSectionLayouts[] = {
+    {"bottom_up_padded", 130, 130, 8, 132, 0, 256}, {"top_down_padded", 3, -2, 8, 4, 1, 256},
+    {"one_bit", 33, 1, 1, 8, 0, 2},                 {"four_bit", 9, 3, 4, 8, 0, 16},
+    {"depth_0_means_8", 5, 2, 0, 8, 0, 256},
+};
+
+class SectionLayoutTest : public BitmapTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SectionLayoutTest, CreateSectionLaysOutTableAndRows) {
+    const LayoutCase& c = GetParam();
+    mBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateSection(c.width, c.height, c.bits));
+    ExpectSectionObjects(1);
+    const BitmapFormat& f = bitmap.format;
+    const int32_t rows = c.height < 0 ? -c.height : c.height;
+
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, rows);
+    EXPECT_EQ(f.bitsPerPixel, c.bits == 0 ? 8 : c.bits);
+    EXPECT_EQ(f.planes, 1);
+    EXPECT_EQ(f.stride, c.stride);
+    EXPECT_EQ(f.topDown, c.topDown);
+    EXPECT_EQ(f.rowStep, c.topDown ? c.stride : -c.stride);
+    ASSERT_NE(f.pixels, nullptr);
+    EXPECT_EQ(f.topRow, c.topDown ? f.pixels : f.pixels + (rows - 1) * c.stride);
+    // The context belongs to the section form and the header to the plain form.
+    EXPECT_NE(f.dc, nullptr);
+    EXPECT_EQ(f.header, nullptr);
+
+    ASSERT_NE(f.colorTable, nullptr);
+    for (int32_t i = 0; i < c.colors; ++i) {
+        const RgbTriple& d = kDefaultPalette[i];
+        ASSERT_TRUE(SameRgb(f.colorTable[i], Color(d.red, d.green, d.blue))) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SectionLayoutTest, testing::ValuesIn(kSectionLayouts),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(BitmapTest, EmptyConstructionAndResetGiveTheEmptyState) {
     mBitmap bitmap;
     ExpectEmptyState(bitmap);
@@ -318,6 +373,59 @@
     ExpectEmptyState(bitmap);
 }
 
+struct SectionFailureCase {
+    const char* name;
+    void (*arm)();  // makes one of the requests behind a section fail, once
+};
+
+const SectionFailureCase kSectionFailures[] = {
+    {"colour_table_memory", [] { headless::FailAllocation(1); }},
+    {"colour_table_lock", [] { headless::FailNextLock(); }},
+    {"memory_context", [] { headless::FailNextMemoryContext(); }},
+    {"section", [] { headless::FailNextSection(); }},
+};
+
+class SectionFailureTest : public BitmapTest,
+                           public testing::WithParamInterface<SectionFailureCase> {};
+
+TEST_P(SectionFailureTest, CreateSectionLeavesTheEmptyStateAndNoObjects) {
+    // Plain storage first, so the section has to ask for everything it needs.
+    mBitmap bitmap(16, 16, 8);
+    GetParam().arm();
+    EXPECT_FALSE(bitmap.CreateSection(20, 10, 8));
+    ExpectEmptyState(bitmap);
+    ExpectSectionObjects(0);
+    EXPECT_EQ(headless::LiveBlocks(), 0) << "neither the old picture nor a new table stays";
+
+    // The failure is spent, and the bitmap can still take a section.
+    EXPECT_TRUE(bitmap.CreateSection(20, 10, 8));
+    ExpectSectionObjects(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SectionFailureTest, testing::ValuesIn(kSectionFailures),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The counts are read while the bitmap is alive, so an old section kept until the destructor runs
+// is found as well.
+TEST_F(BitmapTest, ChangingTheStorageFormReleasesTheOldOne) {
+    mBitmap bitmap(20, 10, 8);
+    ASSERT_TRUE(bitmap.CreateSection(20, 10, 8));
+    EXPECT_EQ(bitmap.format.header, nullptr);
+    EXPECT_NE(bitmap.format.dc, nullptr);
+    ASSERT_TRUE(bitmap.CreateSection(30, -5, 8));
+    ExpectSectionObjects(1);
+
+    ASSERT_TRUE(bitmap.Create(20, 10, 8));
+    EXPECT_NE(bitmap.format.header, nullptr);
+    EXPECT_EQ(bitmap.format.dc, nullptr);
+    ExpectSectionObjects(0);
+
+    ASSERT_TRUE(bitmap.CreateSection(20, 10, 8));
+    bitmap.Reset();
+    ExpectEmptyState(bitmap);
+    ExpectSectionObjects(0);
+}
+
 // The bitmap is created with new so that its destructor runs before the report is checked. A use
 // count of 2 still gives a single warning, with the milder exclamation icon, and the storage is
 // freed regardless.
@@ -365,6 +473,25 @@
     }
     // A new bitmap starts at version 0, so the version itself equals the raise.
     EXPECT_EQ(bitmap.format.paletteVersion, c.versionRaise);
+}
+
+// The plain result is pinned by the test above, so a section only has to agree with it.
+TEST_P(SetColorTableTest, ChangesASectionLikeAPlainBitmap) {
+    const SetColorCase& c = GetParam();
+    mBitmap plain(4, 4, 8);
+    mBitmap section;
+    ASSERT_TRUE(section.CreateSection(4, 4, 8));
+    // Only the raise is compared; the version a new section starts with is left open.
+    const uint32_t version = section.format.paletteVersion;
+    std::vector<ColorEntry> entries(300, Color(1, 2, 3));
+
+    plain.SetColorTable(entries.data(), c.first, c.count);
+    section.SetColorTable(entries.data(), c.first, c.count);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(SameRgb(section.format.colorTable[i], plain.format.colorTable[i]))
+            << "entry " << i;
+    }
+    EXPECT_EQ(section.format.paletteVersion, version + c.versionRaise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetColorTableTest, testing::ValuesIn(kSetColorCases),
@@ -667,6 +794,24 @@
     }
 }
 
+// Size, stride and row order agree, so one seed gives both bitmaps the same picture to start from.
+TEST_P(FillRectsTest, FillsASectionLikeAPlainBitmap) {
+    const FillCase& c = GetParam();
+    mBitmap plain(23, c.height, 8);
+    mBitmap section;
+    ASSERT_TRUE(section.CreateSection(23, c.height, 8));
+    Scribble(plain, 3, 100);
+    Scribble(section, 3, 100);
+
+    plain.FillRects(0x1C8, &c.rect, 1);
+    section.FillRects(0x1C8, &c.rect, 1);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 23; ++x) {
+            ASSERT_EQ(PixelAt(section, x, y), PixelAt(plain, x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FillRectsTest, testing::ValuesIn(kFillCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
